In the gain matrix, a value that Update is going to refuse looks like any valid one. A typed 64, a stray "/" in a value cell or a stored value above 63 stands out only once Update has run and logged it, and the user must then match each log line to its cell. Such cells should be painted red whenever the grid draws them, and the current cell should stay recognisable among them. Labels, marks, blank cells, emptied cells and a disabled grid must look as they do today. Hovering over the value range should explain the colour.

Today DrawCell makes one decision: if isMarkCell says no, it returns and the cell keeps the grid's default look. A value cell is therefore drawn the same way whatever its text is. The check that tells a good value from a bad one sits in write, where the text goes through DecimalValue and is compared with kMaxGain, which is 63. That check runs only during Update, so until then the grid knows nothing about a bad value.

The need is clearest with "/" typed into a value cell. That text is the mark of a pair without gain, yet in a value cell write refuses it. On the grid it differs from a real mark only by lacking the grey background and the middle alignment, which is easy to overlook. A stored value above 63 is similar: a Refresh shows it as an ordinary number, and the user learns that it is out of range from the first Update, although nobody has touched the cell.

The rule I want is that a cell is red for its text exactly when write would refuse that text. Copying the comparison into DrawCell would satisfy the rule now, but the two copies could drift apart later. I therefore put the check in one file-local function, gainOf, which returns the gain step as an optional uint8_t, or nothing when the text is no number or is above kMaxGain. write and DrawCell both call it.

In write this replaces the pair of value and inRange with a single optional, and the cast to uint8_t moves into gainOf. The outcomes stay the same. A text without a gain in a column of zero width is still skipped, a kept cell is still not set again, and a setter that returns false still leads to refuse with the same error text. The comment about accepted texts moves to gainOf, because the rule now lives there.

I also considered remembering the cells that the last write refused and painting those. That would show the problem only after Update, which is the delay I want to remove, and the remembered set would have to be cleared whenever a cell is corrected or the grid is refilled. It would also need a new member in the class. Judging the current text on each draw needs no state, and a corrected cell loses its colour the next time it is drawn.

The one obstacle is cellOf. It returns 0 for a cell outside the map, and 0 is also a legitimate element. isMarkCell and isElementless do not care, since both only look for particular negative values. DrawCell would care: if the grid raises the draw event for label cells too, which CellStyle's fixed flag suggests, a row or column label would look like element 0 holding a text that is no number, and it would turn red.

So cellOf now returns kOutsideMap, which is -4, for a label cell and for a column past the end of a row's map. The marks in GainMatrix are -1, -2 and -3, so -4 collides with none of them, and both predicates give the same answers as before. cellOf is private, so no screen can notice the different value. DrawCell can then treat any negative result as a cell without an element and leave it alone. That also covers blank cells, and "-" cells in a design that does not treat them as marks.

An emptied cell needs its own decision. During write such a cell keeps its element and shows the stored value again, so an empty text is not an error in itself. I could look up the stored value while painting and colour the empty cell by it, but then painting would call the getters, possibly before any Refresh has shown the image. I leave empty cells with the default look. If the stored value is out of range, Update puts it back into the cell, refuses it, and the cell is red from then on because it holds a text again.

A disabled grid is the other exception. makeMatrix disables the grid when the edition lacks the arrays behind the rows, and Update then writes nothing, so none of its values can be refused or corrected. Painting them red would announce a refusal that never comes. DrawCell therefore checks isEnabled before it judges the text. Mark cells are handled before that check, so they stay grey in a disabled grid as they are now.

The colour has to work together with the current cell. A refused cell probably becomes the current one when its refusal takes the focus, and a single red would then hide which of several bad cells that is. CellStyle carries a current flag, so paintRefused uses a light red with black text for ordinary cells and a dark red with white text for the current one. I am assuming that the grid fills in that flag before it calls the handler, which still has to be checked.

Two inputs show the difference. With "64" in column 2 of a row whose map gives an element there, DrawCell today returns at once and the cell looks normal, while write refuses it because 64 is greater than 63. With the new code gainOf("64") returns nothing and the background becomes the light red (255, 205, 210). With "12", write passes 12 to the setter both before and after, gainOf returns 12, and DrawCell leaves the style untouched.

A colour without an explanation only raises a question, so the read-only range box in the comment panel gets a tool tip saying what red means. I prefer this to another label, because the panel's layout stays as it is and no new component name can clash with one in a screen built on this class. The box's text is now composed from kMaxGain. It still reads "Value Range : 0 - 63", and the displayed range can no longer disagree with the checked one.

One kind of refusal stays without colour. A setter may return false for a value within 0 to 63, and there is no way to find that out without attempting the write. Such a cell is still reported through refuse as it is now. The red therefore means that the text is no valid gain step, and I word the tool tip in that sense, so that it does not promise to cover every possible refusal.

A test should call DrawCell with a CellStyle of known colours. "64", "/" and a stored 200 after a Refresh should change the background, while "0", "63" and an empty text should leave every field alone. A label cell, a blank cell and a value cell in a disabled grid should stay untouched too, and a mark cell should still be grey with its text from the middle. With current set, the background should differ from that of an ordinary refused cell. The program's tests already pin isMarkCell with and without reservedMarks, and that result must not move.

@@ -1,7 +1,8 @@
 /*
  * Shows and writes gain matrices on a string grid. GainMatrix fills the grid from row descriptors
  * whose getters and setters reach the image. In its constructor it hooks the grid's select and
- * draw events, so mark and blank cells refuse selection and mark cells are painted grey.
+ * draw events, so mark and blank cells refuse selection, mark cells are painted grey, and a value
+ * cell whose text is no gain step is painted red, before Update refuses it.
  * GainMatrixScreen builds the panels and grid, passes Refresh and Update to its matrix, and turns
  * each refusal reported through write's callback into refuseCell.
  */
@@ -18,6 +19,13 @@
 const QString kNoGainMark = QStringLiteral("/");
 const QString kReservedMark = QStringLiteral("-");
 constexpr int kRowHeight = 18;
+// What cellOf gives for a cell no row's map reaches: a label, or a column past the map's end. It
+// is none of GainMatrix's marks, so such a cell is neither a mark nor an element.
+constexpr int kOutsideMap = -4;
+// A value cell whose text Update refuses: light red, or dark red while it is the current cell, so
+// that the current one stands out among several.
+const QColor kRefusedBackground(255, 205, 210);
+const QColor kRefusedCurrentBackground(183, 28, 28);
 
 QString markOf(int cell) {
     switch (cell) {
@@ -28,6 +36,26 @@
     default:
         return {};
     }
+}
+
+// The gain step a value cell's text names; nothing when the text is to be refused. Digits only: a
+// sign, a blank, a "/" typed into a value cell or a number too long for the field names none. For
+// example "12" gives 12, while "64" is above kMaxGain and gives nothing.
+std::optional<uint8_t> gainOf(const QString& text) {
+    const std::optional<int> value = DecimalValue(text);
+    if (!value || *value > GainMatrix::kMaxGain) return std::nullopt;
+    return uint8_t(*value);
+}
+
+void paintMark(CellStyle& style) {
+    style.background = Qt::gray;
+    style.text = Qt::black;
+    style.textFromMiddle = true;
+}
+
+void paintRefused(CellStyle& style) {
+    style.background = style.current ? kRefusedCurrentBackground : kRefusedBackground;
+    style.text = style.current ? Qt::white : Qt::black;
 }
 
 } // namespace
@@ -85,17 +113,15 @@
             // An emptied cell keeps its element and shows it again, still checked.
             const auto [text, kept] = ProgrammingScreen::keptWhenEmpty(
                 m_grid, int(c) + 1, int(r) + 1, [&] { return QString::number(row.get(element)); });
-            // Digits only: a sign, a blank, a "/" typed into a value cell or a number too long
-            // for the field is refused; but a hidden column's cell takes no typing, so a stored
-            // value out of range stays there unrefused.
-            const std::optional<int> value = DecimalValue(text);
-            // For example "12" passes and is written as 12, while "64" is above kMaxGain and is
-            // refused.
-            const bool inRange = value && *value <= kMaxGain;
-            if (!inRange && m_grid->colWidth(int(c) + 1) == 0) continue;
+            // DrawCell judges a cell's text by gainOf too, so a text refused here is one it
+            // paints red.
+            const std::optional<uint8_t> gain = gainOf(text);
+            // A hidden column's cell takes no typing, so a stored value out of range stays there
+            // unrefused.
+            if (!gain && m_grid->colWidth(int(c) + 1) == 0) continue;
             // A kept cell is not set again, but if its stored value is out of range it is still
             // refused; a setter returning false also refuses, with a text like "A <- B Error".
-            if (!inRange || (!kept && !row.set(element, uint8_t(*value))))
+            if (!gain || (!kept && !row.set(element, *gain)))
                 refuse(int(c) + 1, int(r) + 1,
                        row.label + m_design.separator + m_design.columns[int(c)] +
                            QStringLiteral(" Error"));
@@ -114,12 +140,13 @@
     return isMarkCell(col, row) || cellOf(col, row) == kBlank;
 }
 
-// What the row's map gives a value cell; 0 (an element) outside the map.
+// What the row's map gives a cell: an element, or a negative mark; kOutsideMap for a label cell
+// and for a column the map does not reach.
 int GainMatrix::cellOf(int col, int row) const {
     // The grid's row and col are shifted by one to skip the fixed row and column.
-    if (row < 1 || row > int(m_rows.size()) || col < 1) return 0;
+    if (row < 1 || row > int(m_rows.size()) || col < 1) return kOutsideMap;
     const std::vector<int>& cells = m_rows[size_t(row - 1)].cells;
-    if (col > int(cells.size())) return 0;
+    if (col > int(cells.size())) return kOutsideMap;
     return cells[size_t(col - 1)];
 }
 
@@ -134,11 +161,20 @@
 }
 
 void GainMatrix::DrawCell(int col, int row, CellStyle& style) const {
-    // Value and blank cells keep the grid's default look.
-    if (!isMarkCell(col, row)) return;
-    style.background = Qt::gray;
-    style.text = Qt::black;
-    style.textFromMiddle = true;
+    if (isMarkCell(col, row)) {
+        paintMark(style);
+        return;
+    }
+    // Any other cell without an element (a label, a blank cell) is never refused and keeps the
+    // grid's default look.
+    if (cellOf(col, row) < 0) return;
+    // The grid is disabled where the edition lacks the rows' arrays: Update writes nothing there,
+    // so it refuses nothing either.
+    if (!m_grid->isEnabled()) return;
+    // An emptied cell keeps its element, so it is no error by itself; Update shows the stored
+    // value in it again, and that text is then judged like any other.
+    const QString& text = m_grid->cell(col, row);
+    if (!text.isEmpty() && !gainOf(text)) paintRefused(style);
 }
 
 GainMatrixScreen::GainMatrixScreen(ScreenDesign design, const QString& header)
@@ -149,10 +185,13 @@
     auto* row = new QHBoxLayout(comment);
     row->setContentsMargins(4, 2, 4, 2);
     row->addWidget(new Label(comment, QStringLiteral("Label1"), QStringLiteral("Comment")));
-    auto* range =
-        new Edit(comment, QStringLiteral("Edit1"), QStringLiteral("Value Range : 0 - 63"));
-    // The range shown matches kMaxGain, and the user cannot edit it.
+    // The range shown is made from kMaxGain, the limit the cells are checked against, and the
+    // user cannot edit it.
+    auto* range = new Edit(comment, QStringLiteral("Edit1"),
+                           QStringLiteral("Value Range : 0 - %1").arg(GainMatrix::kMaxGain));
     range->setReadOnly(true);
+    range->setToolTip(
+        QStringLiteral("A red cell holds no value of this range and is refused by Update"));
     range->setFixedWidth(160);
     row->addWidget(range);
     row->addStretch(1);
